A planned decision only produces a reminder once its action date has arrived, so the user gets no notice of a plan due tomorrow or later this week. Open option legs already have a look-ahead through `expiry_days_ahead`. Add an optional `planned_decision_days_ahead` number of days to the notifications settings, so that plans dated within that window also appear in the digest, worded as upcoming and carrying a code distinct from due plans. Without the setting, planned decisions must give exactly the reminders they give today. `include_planned_decisions` still switches off both kinds.

The two date-driven kinds of reminder are treated unevenly. `build_notification_digest` passes `block.expiry_days_ahead` to `add_legs`, but `add_plans` receives only `today`. Inside `add_plans`, a plan is skipped as soon as its `planned_action_date` is later than `today_text`, so nothing about it enters the digest before the day itself. If somebody records a decision for Wednesday and wants to prepare for it, the first reminder arrives on Wednesday.

The look-ahead has to be opt-in. With a default above zero, every user who has reminders enabled and plans in the near future would start getting extra ones, and digests built from plans with future dates would grow. I therefore add `planned_decision_days_ahead` to `Block` with a default of 0. A window of 0 days admits only plans dated today or earlier, which is exactly what the present comparison admits.

The new key needs the same reading rules as `expiry_days_ahead`: signed and unsigned integers are accepted, a large unsigned value is capped at 36500 before the cast, and anything unusable keeps the default. Copying that branch would leave two versions of a slightly subtle rule, so I move it into a helper, `read_days`, that takes the key and a fallback. For the expiry key the result is the same as now: a stored 0, a fraction or a string still gives the default. For the new key the fallback is itself 0, so a stored 0 means what it says.

In `add_plans` the text comparison is enough to tell whether a date has passed, but it cannot say how far away a date is. The function already calls `app::parse_iso_date` and throws the parsed value away, so I keep that value and compute a day count against `today`. A plan is skipped when the count is positive and also greater than the window. The first half of that condition matters for a negative setting: with -2, a plan dated today has a count of 0 and must still be reported, and it is, because 0 is not positive. A negative window therefore behaves like 0.

Take today as 2025-03-10, a window of 3 and a planned decision dated 2025-03-12. Under the present lines the text "2025-03-12" is greater than "2025-03-10", so the plan is skipped. Under the new lines the count is 2, which is within 3, and the digest gets an item whose body ends in "planned for action or review in 2 days on 2025-03-12." A plan dated 2025-03-14 has a count of 4 and is still left out. A plan dated 2025-03-10 has a count of 0 and gives the same `planned_decision_due` item with or without the window.

An upcoming plan should not reuse the due wording, because "was due for action or review on" is false for a future date. It also gets its own code and id prefix, `planned_decision_upcoming`, so that a reader of the digest can tell the two apart without parsing the body. The id otherwise has the same parts as the due one: ticker, plan id and date. Posted ids are kept per day, so an upcoming plan is announced once on each day of its window, and on its date the due item takes over.

For ordering, I considered giving upcoming plans a rank of their own, which would mean moving the policy findings from 3 to 4. That is unnecessary. Items of equal rank are sorted by `sort_key`, which for plans is the date, and every due date is earlier than every upcoming one. Sharing rank 2 therefore puts due plans first and upcoming ones after them, nearest first, and both stay ahead of the findings. The comment on `rank` should mention the sharing, since it is no longer one rank per code.

The `include_planned_decisions` check in `build_notification_digest` stays where it is and guards the whole `add_plans` call, so turning plans off silences the upcoming ones too, whatever the window says. The only change at that call is the extra argument. The comment above `Block` speaks of "the other two fields", which becomes wrong with a third one, so I reword it.

One thing still has to be checked outside this code. The launcher's check reads its settings through `app::load_settings`, and if that function keeps only keys it knows, the new key would probably have to be admitted there before a stored value takes effect. A digest built with settings passed in `DigestInputs` does not go through that step, and when the key does not arrive the result is simply the default of 0.

Tests should pin the edges of the window. With a window of 3, plans at 0, 1, 3 and 4 days should give a due item, an upcoming item saying "in 1 day", an upcoming item saying "in 3 days", and nothing. The same plans without the setting should give only the due item, and so should a negative window or a string value. Another case should mix an overdue plan, an upcoming plan and a policy finding and check that they come out in that order, and a last one should set `include_planned_decisions` to false alongside a window and expect no plan items.

@@ -34,13 +34,25 @@
 
 constexpr std::string_view kDash = "\xe2\x80\x94";  // em dash
 
-// Reminders stay off unless the settings turn them on; the other two fields matter once a digest
-// is built.
+// Reminders stay off unless the settings turn them on; the other fields matter once a digest is
+// built. Planned decisions have no look-ahead by default: they are reported from their date on.
 struct Block {
   bool enabled = false;
   long long expiry_days_ahead = DEFAULT_EXPIRY_DAYS_AHEAD;
   bool include_planned_decisions = true;
+  long long planned_decision_days_ahead = 0;
 };
+
+// Zero doubles as "no usable number", so a stored 0, a fraction or a string all give the fallback.
+// The unsigned branch is capped before the cast so that a huge value cannot overflow.
+long long read_days(const JsonObject& object, std::string_view key, long long fallback) {
+  const Json* days = find_member(object, key);
+  if (!days) return fallback;
+  long long value = 0;
+  if (days->is_int64()) value = days->as_int64();
+  else if (days->is_uint64()) value = static_cast<long long>(std::min<std::uint64_t>(days->as_uint64(), 36500));
+  return value != 0 ? value : fallback;
+}
 
 // Accepts either the whole settings object or the bare notifications block: without an inner
 // "notifications" object the keys are read from the object itself. A missing key or a value of the
@@ -51,14 +63,9 @@
   const JsonObject* object = &settings.as_object();
   if (const Json* inner = find_member(*object, "notifications"); inner && inner->is_object()) object = &inner->as_object();
   if (const Json* on = find_member(*object, "enabled"); on && on->is_bool()) block.enabled = on->as_bool();
-  if (const Json* days = find_member(*object, "expiry_days_ahead")) {
-    // Zero doubles as "no usable number", so a stored 0, a fraction or a string all keep the
-    // default. The unsigned branch is capped before the cast so that a huge value cannot overflow.
-    long long value = 0;
-    if (days->is_int64()) value = days->as_int64();
-    else if (days->is_uint64()) value = static_cast<long long>(std::min<std::uint64_t>(days->as_uint64(), 36500));
-    if (value != 0) block.expiry_days_ahead = value;
-  }
+  block.expiry_days_ahead = read_days(*object, "expiry_days_ahead", block.expiry_days_ahead);
+  block.planned_decision_days_ahead =
+      read_days(*object, "planned_decision_days_ahead", block.planned_decision_days_ahead);
   if (const Json* plans = find_member(*object, "include_planned_decisions"); plans && plans->is_bool())
     block.include_planned_decisions = plans->as_bool();
   return block;
@@ -66,7 +73,7 @@
 
 // The three sort fields sit beside the finished JSON so that sorting never has to look inside it.
 struct Item {
-  int rank = 0;          // kind order
+  int rank = 0;          // kind order; due and upcoming plans share one rank
   std::string sort_key;  // date or rule id
   std::string ticker;
   JsonObject value;
@@ -134,19 +141,33 @@
   }
 }
 
-void add_plans(std::vector<Item>& items, const JsonArray& plans, platform::Date today) {
-  const std::string today_text = platform::iso_date(today);
+// Due plans are reported however old they are, while the look-ahead limits only future ones. With
+// today 2025-03-10 and ahead 3, a plan dated 03-10 is due, 03-13 is upcoming and 03-14 adds nothing.
+void add_plans(std::vector<Item>& items, const JsonArray& plans, platform::Date today, long long ahead) {
+  const auto today_days = std::chrono::sys_days(today);
   for (const auto& value : plans) {
     if (!value.is_object()) continue;
     const JsonObject& plan = value.as_object();
     if (find_string(plan, "status") != std::optional<std::string_view>("planned")) continue;
     auto date = find_string(plan, "planned_action_date");
-    // ISO dates sort as text in calendar order, so a string comparison is enough once the date has
-    // parsed. A plan dated today is already due; only later dates are skipped.
-    if (!date || !app::parse_iso_date(*date) || std::string(*date) > today_text) continue;
+    if (!date) continue;
+    const auto action_date = app::parse_iso_date(*date);
+    if (!action_date) continue;
+    const long long days = (std::chrono::sys_days(*action_date) - today_days).count();
+    // The first test keeps a plan dated today even when the look-ahead is negative.
+    if (days > 0 && days > ahead) continue;
     const std::string ticker = nonempty_text_or(plan, "ticker", "Portfolio");
     const std::string plan_id = nonempty_text_or(plan, "id", "planned-decision");
     const std::string day(*date);
+    if (days > 0) {
+      // Same rank as a due plan: the date as sort key already puts upcoming plans after due ones.
+      items.push_back(make_item(2, day, "planned_decision_upcoming:" + ticker + ":" + plan_id + ":" + day,
+                                "planned_decision_upcoming", ticker,
+                                ticker + " " + std::string(kDash) +
+                                    " recorded decision is planned for action or review " + timing(days) +
+                                    " on " + day + "."));
+      continue;
+    }
     items.push_back(make_item(2, day, "planned_decision_due:" + ticker + ":" + plan_id + ":" + day,
                               "planned_decision_due", ticker,
                               ticker + " " + std::string(kDash) + " recorded decision was due for action or review on " +
@@ -216,7 +237,8 @@
   std::vector<Item> items;
   add_legs(items, wheels, today, block.expiry_days_ahead);
   if (block.include_planned_decisions)
-    add_plans(items, inputs.decisions ? *inputs.decisions : list_decisions(std::nullopt, std::nullopt, env), today);
+    add_plans(items, inputs.decisions ? *inputs.decisions : list_decisions(std::nullopt, std::nullopt, env), today,
+              block.planned_decision_days_ahead);
   if (inputs.policy_findings) add_findings(items, *inputs.policy_findings, today);
   else if (compute_findings) add_findings(items, computed_findings(today, env), today);
   // Orders by kind first, so past expiries lead, then by date or rule id, then by ticker.
